The four toggle pictures (sound and vibration, on and off) each repeat the same block size and outline, and only a comment warns that they must agree. Define that look once, so a toggle's two states cannot drift apart in size. The painted sprites must stay identical.

PaintUiSprites builds SoundOn, SoundOff, VibrationOn and VibrationOff with four calls of the same form: Sprite around OnPlate, a cell of 8 and an outline of 3. The two states of a toggle have to match in size, because otherwise the picture jumps when one replaces the other. At present that rule exists only as a comment in the middle of the four calls, while the numbers it protects are typed out four times. The plate colour follows a rule as well, 'S' for on and 's' for off, and that is also written by hand in each call.

I want one small function, Toggle, next to Sprite, which takes the name, the icon and whether the state is on. It picks the plate colour and passes 8 and 3 to Sprite, so the size rule lives where the numbers are, and the comment moves there with them. Named constants for the cell and the outline would remove the bare numbers, but each call would still have to use them and choose its own plate. I could also build both states from one base name by appending "On" and "Off", but then a search for a full name such as VibrationOff would no longer find the place that creates it. I therefore keep the full names in the calls.

Take SoundOff as an example. Today it is Sprite("SoundOff", OnPlate(kSpeakerMuted, 's'), 8, 3), which gives an image of 14 * 8 + 2 * 4 = 120 pixels square. Toggle("SoundOff", kSpeakerMuted, false) reaches Sprite with exactly the same arguments, so the image is the same. If someone raised the cell to 10 in the SoundOn call alone, that picture would become 14 * 10 + 2 * 4 = 148 pixels wide beside a SoundOff of 120. With Toggle, the same change to the cell applies to both states.

The four sprites keep their names and their order, which matters because the tool's main program loops over the result of PaintUiSprites. A test should pin down that these four names come first in that order and that each image is 120 by 120. Comparing the pixel bytes before and after would also confirm that on and off have not swapped plates, which a size check alone would miss.

@@ -134,6 +134,13 @@
   return {name, BlockPainter(cell, outline).Paint(rows)};
 }
 
+// One state of a toggle: its icon on the bright plate when on, on the darker plate when off.
+// Both states share the plate shape, cell and outline, so their images match in size:
+// 14 * 8 + 2 * 4 = 120 pixels square. Otherwise the picture would jump when swapped.
+UiSprite Toggle(const std::string& name, const Rows& icon, bool on) {
+  return Sprite(name, OnPlate(icon, on ? 'S' : 's'), 8, 3);
+}
+
 }  // namespace
 
 Rows BlockText(const std::string& text, char color) {
@@ -152,13 +159,10 @@
 std::vector<UiSprite> PaintUiSprites() {
   std::vector<UiSprite> sprites;
   // Toggles: sound and vibration, on and off.
-  sprites.push_back(Sprite("SoundOn", OnPlate(kSpeaker, 'S'), 8, 3));
-  // Both states of a toggle use the same plate shape, cell and outline, so their images match in
-  // size: 14 * 8 + 2 * 4 = 120 pixels square. Changing one without the other would make the
-  // picture jump when swapped.
-  sprites.push_back(Sprite("SoundOff", OnPlate(kSpeakerMuted, 's'), 8, 3));
-  sprites.push_back(Sprite("VibrationOn", OnPlate(kPhone, 'S'), 8, 3));
-  sprites.push_back(Sprite("VibrationOff", OnPlate(kPhoneOff, 's'), 8, 3));
+  sprites.push_back(Toggle("SoundOn", kSpeaker, true));
+  sprites.push_back(Toggle("SoundOff", kSpeakerMuted, false));
+  sprites.push_back(Toggle("VibrationOn", kPhone, true));
+  sprites.push_back(Toggle("VibrationOff", kPhoneOff, false));
   // The start prompt.
   sprites.push_back(Sprite("Hand", kHand, 10, 4));
   sprites.push_back(Sprite("PromptText", BlockText("TAP TO FIGHT", 'W'), 6, 3));
